The parameter logger formats a line for nearly every second the unit logs, and it does so wastefully. Each field goes through its own temporary string, the line grows piece by piece, and the finished text is then converted to bytes. Make formatting a line cheap, with a single allocation for the line, because this work repeats for as long as the unit runs. The bytes written to the day file must stay exactly as they are.

The line in `writeLine` starts as a `QString` holding "$". For each of the `Loco_Parameter_Record::kFields` fields, the loop runs `QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()` and appends the result. So each field parses a place marker, allocates a temporary string and makes a second pass for upper case, and the line itself may reallocate as it grows. The finished text is UTF-16, so the call to `appendToDayFile` needs `toLatin1()`, which allocates again. All this is spent on text made only of "$", hexadecimal digits, "#" and a line feed.

The length of the line is known before the first field is read, because `kLineBytes` already states it: one byte, four per field, and two more. With the record's 19 fields that is 79 bytes. I therefore want a small function beside that constant which allocates a `QByteArray` of `kLineBytes` once and fills it from front to back, taking each digit from a table by shifting the value by 12, 8, 4 and 0 bits. Calling `reserve()` on the `QString` would only remove the regrowth and would leave the temporaries and the conversion. `QByteArray::number` would still allocate per field and would need padding and upper case added. Writing the digits directly is shorter than either and has no failure path.

The output has to match byte for byte, since the day files probably have readers that rely on the format. A field of 0x0A3F becomes "0a3f" from `arg` and "0A3F" after `toUpper()` today; the table gives '0', 'A', '3', 'F' directly. A field of 5 is padded to "0005" today, and the shifts by 12, 8 and 4 bits give three zeros before the '5'. A `quint16` never needs more than four digits, so the field width of 4 is always exact and the buffer is filled to its last byte. Fields 1 and 2 must still come from the time words and not from the record, so the function takes both and keeps the same condition on `f`.

`line` changes from a `QString` to a `QByteArray`, so the append passes it as it stands. Every character is ASCII, which means that the number of characters and the number of bytes agree. Any later arithmetic on the size of the line therefore gets the same value, though I still have to check that such a use compiles with the new type. The buffer starts uninitialized, which is safe only while the writes in the function add up to `kLineBytes`; both follow `kFields`, so they move together if the record grows.

A test should log one line from a record with known words and compare the whole line. It should include a zero field, a field with leading zeros, one with the digits A to F, and 0xFFFF. It should also give the record's own fields 1 and 2 values that differ from the time, so that a mix-up between the two sources shows.

@@ -54,6 +54,25 @@
 // The bytes of a line: "$", the fields of four digits each, "#" and a line
 // feed.
 constexpr qint64 kLineBytes = 1 + Loco_Parameter_Record::kFields * 4 + 2;
+
+// The line of `record`, its fields 1 and 2 taken from `timeWords`: each
+// field as four upper-case hexadecimal digits. Made in one buffer of its
+// full size: a line is made every second of logging.
+QByteArray lineOf(const Loco_Parameter_Record &record, const std::array<quint16, 2> &timeWords)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray line(int(kLineBytes), Qt::Uninitialized);
+    char *out = line.data();
+    *out++ = '$';
+    for (int f = 0; f < Loco_Parameter_Record::kFields; ++f) {
+        const quint16 value = (f == 1 || f == 2) ? timeWords[f - 1] : record.field(f);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(value >> shift) & 0xF];
+    }
+    *out++ = '#';
+    *out = '\n';
+    return line;
+}
 
 // QWaitCondition releases and retakes the mutex inside Qt, out of sight of
 // the thread sanitizer, which follows QMutex only through Qt's inline lock
@@ -837,12 +856,7 @@
         return Line::None;
     old_time = timeWords_[0];
 
-    QString line = QStringLiteral("$");
-    for (int f = 0; f < Loco_Parameter_Record::kFields; ++f) {
-        const quint16 value = (f == 1 || f == 2) ? timeWords_[f - 1] : record.field(f);
-        line += QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    line += QStringLiteral("#\n");
+    const QByteArray line = lineOf(record, timeWords_);
 
     qint64 size = 0;
     // A file cut, removed or begun again since the last save is saved
@@ -856,8 +870,8 @@
                 saveWriteOrder(Save::BeforeAppend);
         }
     };
-    if (!appendToDayFile(Loco_Details_Dir() + QStringLiteral("LOCO_DETAILS") + currentdate_string, line.toLatin1(),
-                         &size, saveFirstWhereNeeded))
+    if (!appendToDayFile(Loco_Details_Dir() + QStringLiteral("LOCO_DETAILS") + currentdate_string, line, &size,
+                         saveFirstWhereNeeded))
         return Line::None;
     const qint64 running = running_.nowMs();
     // A file new to the record is saved as soon as the allowance lets: a
